Programming the VAT table can close the fiscal day for nothing. When a table needs more rate slots than the printer has free, SetVatTable notices only after the Z report, and by then it may already have programmed some of the new rates. An entry with rate 0 whose code is not in the printer's table also closes the day, although nothing is ever written for it. A Z report cannot be undone. A table that does not fit must be refused with the same message before the day is closed or any rate written, and a table with no rate to program must leave the day open.

SetVatTable reads the printer's table, decides whether anything is missing, closes the day through CloseDayBeforeProgramming, and then walks the request and sends one "4005" for each new rate. The slot of each new rate is worked out inside that last loop, by asking fVatTable for GetFirstAvailableIndex. The check against kVatSlots sits there too, so the question of whether the table fits is answered only once the day is closed and the earlier rates are written.

That order is wrong for an operation with a permanent side effect. The Z report closes the fiscal day, and no later error brings the day back. If the fourth new rate finds no slot, the first three are already in the printer and Error leaves the function before the final GetVatTable. The caller gets "No more available VAT slots" for a table that has been partly programmed on a closed day.

The second problem is in how needed is computed. It becomes true for any entry whose code fVatTable->Get does not find, whatever its rate. The writing loop, however, skips every entry with vat.fRate <= Currency(). An entry with rate 0 and an unknown code therefore closes the day, sends no "4005" at all, and ends with a second read of the whole table. The two conditions ought to be one condition.

Both faults have the same cause: the decision about what to write is spread over a rough test before the Z report and the exact test after it. Everything the exact test needs is known as soon as GetVatTable has succeeded, namely the codes the printer holds, its highest used slot and the request. So I settle the complete list of new rates with their slots at that point, and leave only the sending for after the day is closed.

I put that decision in PlanNewRates, a local function that sends nothing. It fills a second kVatTable with copies of the missing rates, each with its slot in fIndex. The first slot comes from GetFirstAvailableIndex on the printer's table, and each planned rate takes the next one. This gives the same slots as today, because GetFirstAvailableIndex is one more than the highest index among entries with a rate other than 0, and each added rate is above 0. New rates still go after the highest used slot and never into a gap.

A smaller remedy would be to count the missing codes before the Z report and compare that count with the free slots. That would leave two loops that must agree on what counts as new, which is exactly how the rate-0 case slipped through. With one list, the refusal, the decision to close the day and the writes all rest on the same result.

Repeated codes need care. Today, when a request names the same new code twice, the second entry is skipped, because the first has already been added to fVatTable by the time the loop reaches it. During planning nothing has been added there yet, so PlanNewRates also looks the code up among the rates it has already planned. Using a kVatTable for the plan means that both lookups go through the same Get, so the comparison of codes cannot differ between them.

Take a printer whose highest used slot is 8, and a request with two new codes, "1200" at 12 percent and "1300" at 13 percent. Under the present lines needed is true and CloseDayBeforeProgramming runs. The first rate then goes out as "09120000", the second gets slot 10, and the error is raised. Under the new lines the first rate is planned for slot 9 and the second raises the same error with slot at 10, before CloseDayBeforeProgramming is called and before any "4005" is sent.

Now take a request with a code the printer holds and an entry "N7" at rate 0 that it does not hold. Today "N7" sets needed, the day is closed if it is open, the loop skips both entries and the table is read again. With the plan, the first entry is skipped as held and "N7" is skipped for its rate. The list is empty, so SetVatTable returns true straight after the first read, and fVatTable holds what that read produced.

The sending loop becomes short. Each planned rate is sent in its slot, and a copy joins fVatTable once the printer has accepted it. At the first failed command the loop stops, where today it runs on without sending anything more. The result is still false, and fVatTable still contains the rates accepted before the failure. One combination does change: a request that is too long and would also have a write refused now raises the slot error up front instead of returning false after the refusal.

The data of "4005" keeps its layout of slot, rate and "00". I build it in VatSlotData, so the loop does not repeat the field widths. The result of CloseDayBeforeProgramming stays ignored, in line with its own comment that a failing Z report does not stop the programming. The message text stays as it is, since a caller may already show it or compare it.

Tests should pin down the order of commands more than the return values. With slot 9 as the only free one and two new rates, there must be the error, no Z report and no "4005". With exactly as many new rates as free slots, all of them must be written, the last into slot 9. A request whose only unknown code has rate 0 must return true with the day still open and a single read of the table. A repeated new code must take one slot, and a write refused halfway must return false with the accepted rates still in fVatTable.

@@ -17,13 +17,40 @@
                                      {11, u"N2", u"*NS Non soggette"},   {12, u"N3", u"*NI Non imponibili"},
                                      {13, u"N5", u"*RM Regime del margine"}, {14, u"N6", u"*AL Altro non IVA"}};
 
-// The printer has nine rate slots; a new rate never goes beyond them.
+// The printer has nine rate slots; a table that needs a slot beyond them is refused before the
+// fiscal day is closed for it.
 constexpr int32_t kVatSlots = 9;
 constexpr const char16_t* kVatSlotField = u"the VAT slot";
 
 // The rate as its field of the wire: 4 digits with 2 decimals; a rate of 100 or more is refused.
 String VatRateField(const kVat& aVat) {
   return kFiscalPrinter_EPSFPNAT::FitField(aVat.fRate, 4, 2, u"the VAT rate " + aVat.fCode);
+}
+
+// The data of the command "4005" that writes a rate into its slot: the slot, the rate and "00".
+String VatSlotData(const kVat& aVat) {
+  return kFiscalPrinter_EPSFPNAT::FitField(aVat.fIndex, 2, kVatSlotField) + VatRateField(aVat) + u"00";
+}
+
+// Settles what has to be written, without sending anything: the rates of aRequested that
+// aPrinterTable lacks go into aNewRates, in the order of the request and each with the slot it
+// will get. Raises when the printer has too few slots left for them.
+void PlanNewRates(kVatTable& aRequested, kVatTable& aPrinterTable, kVatTable& aNewRates) {
+  // New rates go after the highest used slot, never into a gap.
+  int32_t slot = aPrinterTable.GetFirstAvailableIndex();
+  for (const kVat& vat : aRequested) {
+    // An entry without a rate is never written, whether the printer knows its code or not.
+    if (vat.fRate <= Currency()) continue;
+    // A code the printer holds keeps its slot and rate.
+    if (aPrinterTable.Get(vat.fCode) != nullptr) continue;
+    // A code that the request repeats takes one slot, with the rate of its first entry.
+    if (aNewRates.Get(vat.fCode) != nullptr) continue;
+    if (slot > kVatSlots) throw Error(u"No more available VAT slots");
+    auto planned = std::make_unique<kVat>(vat);
+    planned->fIndex = slot;
+    aNewRates.Add(std::move(planned));
+    ++slot;
+  }
 }
 
 }  // namespace
@@ -79,28 +106,21 @@
   // closes the day nor programs anything.
   if (!GetVatTable()) return false;
 
-  // Only codes the printer lacks are programmed; a code it holds keeps its slot and rate.
-  bool needed = false;
-  for (const kVat& vat : aVatTable) needed = needed || fVatTable->Get(vat.fCode) == nullptr;
-  if (!needed) return true;
+  // The Z report cannot be undone: the writes are settled, and a table that does not fit is
+  // refused, while the day is still open. Without a rate to write the day stays open.
+  kVatTable newRates;
+  PlanNewRates(aVatTable, *fVatTable, newRates);
+  if (newRates.Empty()) return true;
 
   CloseDayBeforeProgramming();
 
+  // A rate joins fVatTable once the printer has taken it; the first failed write ends the
+  // programming, and fVatTable then still has the rates written before it.
   bool result = true;
-  for (const kVat& vat : aVatTable) {
-    if (vat.fRate <= Currency() || fVatTable->Get(vat.fCode) != nullptr) continue;
-    // New rates go after the highest used slot, never into a gap.
-    const int32_t slot = fVatTable->GetFirstAvailableIndex();
-    if (slot > kVatSlots) throw Error(u"No more available VAT slots");
-    if (!result) continue;
-    result = ExecuteCommand(u"4005", FitField(slot, 2, kVatSlotField) + VatRateField(vat) + u"00", u"SetVatTable");
-    if (!result) continue;
-    auto added = std::make_unique<kVat>();
-    added->fIndex = slot;
-    added->fCode = vat.fCode;
-    added->fDescription = vat.fDescription;
-    added->fRate = vat.fRate;
-    fVatTable->Add(std::move(added));
+  for (const kVat& vat : newRates) {
+    result = ExecuteCommand(u"4005", VatSlotData(vat), u"SetVatTable");
+    if (!result) break;
+    fVatTable->Add(std::make_unique<kVat>(vat));
   }
   if (result) result = GetVatTable();
   return result;
